The log follower can hand the viewer pieces of lines. If reading starts near the end of a long log, inside a line that is still being written, the rest of that line later arrives as if it were a whole line. If the log was emptied and has already grown past the place where reading stopped, reading goes on from there, even in the middle of a new line. Both should be handled properly: skip the cut line to its end, and read the new log from its start. A very long unfinished line should also not be held in memory whole, and a poll that finds nothing new should not allocate a full read block.

Poll has to deliver whole lines, and between calls it remembers only fOffset, fTail and fRestart. The weak spots are all in how it uses that state: where it starts reading, and what it does with a line whose end has not arrived. I want to rework that part of Poll as one piece, because the two wrong results and the two memory costs come from the same few variables.

The first wrong result concerns the tail. When fTail is set and the file is longer, Poll sets fOffset to size - fTail and sets the local skipPartial, so that the cut line is dropped up to its line break. However, skipPartial lives only for this one call, and fTail is cleared at once. If no line break follows before the end of the file, the loop sets fOffset to pos, and the next poll no longer knows that it stands inside a line.

Take a file that holds "start", a line break and then the unfinished text 0123456789ABCDEF, which makes 22 bytes, and a tail of 10. The first poll reads from offset 12, finds no line break and leaves fOffset at 22. The logger then appends GH, a line break, next and another line break. The present code returns the two lines GH and next, and GH is only the end of a line that was never shown. The new code returns next alone.

The second wrong result concerns a log that was emptied. Poll notices this only through size < fOffset. The logger can empty an open file and go on writing at its start, and it can also replace a file that has reached its size limit. If enough is written before the next poll, the size is no longer below fOffset, and Poll continues at a position that belonged to the old content.

For example, the old log holds alpha and beta, each with a line break, so fOffset is 11. The log is emptied and then holds "new first line" and "second", again with line breaks, which is 22 bytes. The present comparison of 22 with 11 sees nothing wrong, so the poll returns "ine" and "second" with restarted false. The new code returns "new first line" and "second" with restarted true, which tells the viewer that its earlier lines are gone.

The position itself gives the test for this. Apart from offset 0 and a tail whose line break is still awaited, fOffset always stands directly after a line break, because only finished lines count as read. If the byte before fOffset is something else, the content is not the content that was read. AtLineStart reads that one byte. If the read fails, it answers true, since a failed read says nothing about the content and the main loop will meet the same failure.

This check is not complete: a new log may happen to have a line break exactly before the old position, and then the change goes unnoticed as it does today. Comparing a file identity or a checksum would need more state in the class, and emptying a file in place probably leaves its identity as it was anyway. The one-byte check needs no new member and cannot misfire on a log that only grows.

For the tail I also want to avoid a new member, because that would change the header. It is enough to leave fTail set for as long as the skipped line has not ended. A nonzero fTail together with a nonzero fOffset then means that reading is still inside that line, which insideTailLine expresses. Each further poll goes on from fOffset and does not read the skipped bytes again. The byte check must not run in this state, because fOffset is then allowed to stand in the middle of a line.

Keeping fTail longer has a consequence for restarts. Today fTail is zero after the first successful poll, so Restart and a shortened file both lead to a read from the beginning. That has to stay so, and therefore startOver clears fTail when reading was inside the tail line. When fOffset is still 0, the tail has not been used yet and must survive, because SetFile itself sets fRestart and the first poll passes through the same branch.

The memory cost comes from pending, which collects the whole beginning of an unfinished line although a finished line is cut at kMaxLineChars, 350 characters. A line of several megabytes is thus held in full on every poll until its end arrives. TLineAssembler keeps only the first 350 bytes in fHead and counts the full length in fLength. Unfinished returns that count, so fOffset still moves back to the start of the line exactly as it does with pending.size(). The bytes of an unfinished line are still read again by each poll, but they no longer pile up in memory.

The carriage return needs care here. The present code strips a final one from the complete line and cuts afterwards. With only the head at hand, the last kept character may be a carriage return in the middle of a longer line, and stripping it would change the result. So EndLine strips only when fLength equals fHead.size(), which means that nothing was left out. A line of 350 characters followed by a carriage return has a length of 351 and a head of exactly 350 characters, which is the same text as today.

The read block is also larger than it needs to be. The string of 1 << 20 bytes is allocated and zeroed before the loop looks at whether pos < size, so a poll with nothing to read pays for it in full. Sizing it to the smaller of kReadBlock and size - pos gives an empty string in that case. The subtraction cannot wrap, since fOffset is at most size once the start has been settled. The count passed to ReadAt still fits, because the remainder only shrinks during the loop.

I considered patching each case inside the existing loop. That would mean carrying skipPartial, pending, a dropped-byte count and joined side by side in one function. With a small class for the lines, Poll settles the start, reads blocks and stores the position. The class copies each finished line's head into fHead before conversion, where a line within one block is converted directly today, but that is at most 350 bytes into a reused buffer. The offset is now stored once after the loop, and if a read stops early, pos still covers only what was really read.

Tests should pin down both examples above, including the restarted flag in the second one. A Restart while the tail line is still unfinished should read from the beginning. A line spanning two read blocks should come out cut at 350 characters, and after a poll that ends in such a line Offset should point at its start. Lines of 349 and 350 characters with a carriage return should keep their present text, and so should a longer line with a carriage return at position 350. The viewer needs no change, since it already gets its lines and the restarted flag from the chunk.

@@ -23,6 +23,62 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Whether a line can start at offset: the file's start, or right after a line
+// break. A byte that cannot be read says nothing against it.
+bool AtLineStart(int fd, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char before = '\n';
+  return platform::ReadAt(fd, &before, 1, offset - 1) != 1 || before == '\n';
+}
+
+// Puts the lines together from the blocks they are read in. Only the part of
+// a line that is shown is kept, however long the line is.
+class TLineAssembler {
+ public:
+  // insideLine: the first bytes belong to a line cut at its start; it is
+  // dropped up to its line break.
+  TLineAssembler(bool insideLine, std::vector<std::string>& lines)
+      : fSkipping(insideLine), fLines(lines) {}
+
+  void Add(std::string_view data) {
+    for (std::size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
+      Append(data.substr(0, nl));
+      EndLine();
+    }
+    Append(data);
+  }
+
+  // The end of the cut line has not come yet.
+  bool Skipping() const { return fSkipping; }
+  // The length so far of a line without its end; a cut line counts as 0.
+  std::uint64_t Unfinished() const { return fLength; }
+
+ private:
+  void Append(std::string_view part) {
+    if (fSkipping) return;
+    fHead.append(part.substr(0, TLogFollower::kMaxLineChars - fHead.size()));
+    fLength += part.size();
+  }
+
+  void EndLine() {
+    if (fSkipping) {
+      fSkipping = false;
+      return;
+    }
+    std::string_view line = fHead;
+    // Only the line's own last character is part of its end, not the head's.
+    if (fLength == line.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fLines.push_back(Cp1251ToUtf8(line));
+    fHead.clear();
+    fLength = 0;
+  }
+
+  bool fSkipping;
+  std::vector<std::string>& fLines;
+  std::string fHead;  // the line's first kMaxLineChars characters
+  std::uint64_t fLength = 0;
+};
+
 }  // namespace
 
 void TLogFollower::SetFile(std::string path, std::uint64_t tailBytes) {
@@ -36,60 +92,43 @@
 
 TLogFollower::TChunk TLogFollower::Poll() {
   TChunk chunk;
+  // A tail still set once reading has begun: the line it starts in has not
+  // ended yet.
+  const auto insideTailLine = [this] { return fTail != 0 && fOffset != 0; };
+  const auto startOver = [this, &chunk, &insideTailLine] {
+    // The line being skipped is gone; a tail not used yet still holds.
+    if (insideTailLine()) fTail = 0;
+    fOffset = 0;
+    chunk.restarted = true;
+  };
   if (fRestart) {
     fRestart = false;
-    fOffset = 0;
-    chunk.restarted = true;
+    startOver();
   }
   if (fPath.empty()) return chunk;
   const TFd f{platform::OpenForReading(PathFromText(fPath))};
   const std::int64_t fileSize = f.fd < 0 ? -1 : platform::FileSize(f.fd);
   if (fileSize < 0) return chunk;
   const auto size = static_cast<std::uint64_t>(fileSize);
-  if (size < fOffset) {
-    fOffset = 0;
-    chunk.restarted = true;
-  }
+  // Whole lines were read, so a line break stands before fOffset. Anything
+  // else there is a log that was emptied and has grown past it since.
+  if (size < fOffset || (!insideTailLine() && !AtLineStart(f.fd, fOffset))) startOver();
   // The first poll of a long file starts near its end, after a line break.
-  bool skipPartial = false;
-  if (fTail != 0 && fOffset == 0 && size > fTail) {
-    fOffset = size - fTail;
-    skipPartial = true;
-  }
-  fTail = 0;
-  std::string pending;  // the start of a line whose end is in the next block
+  if (fTail != 0 && fOffset == 0 && size > fTail) fOffset = size - fTail;
+  TLineAssembler lines(insideTailLine(), chunk.lines);
   std::uint64_t pos = fOffset;
-  std::string block(kReadBlock, '\0');
+  // No larger than what is left to read: a poll may well find nothing new.
+  std::string block(std::min<std::uint64_t>(kReadBlock, size - pos), '\0');
   while (pos < size) {
     const std::int64_t n =
         platform::ReadAt(f.fd, block.data(), std::min<std::uint64_t>(kReadBlock, size - pos), pos);
     if (n <= 0) break;
     pos += static_cast<std::uint64_t>(n);
-    std::string_view data(block.data(), static_cast<std::size_t>(n));
-    if (skipPartial) {
-      const std::size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        fOffset = pos;
-        continue;
-      }
-      data.remove_prefix(nl + 1);
-      skipPartial = false;
-    }
-    for (std::size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
-      std::string_view line = data.substr(0, nl);
-      std::string joined;
-      if (!pending.empty()) {
-        joined = std::move(pending) + std::string(line);
-        pending.clear();
-        line = joined;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      chunk.lines.push_back(Cp1251ToUtf8(line.substr(0, kMaxLineChars)));
-    }
-    // Only what ends with a line break counts as read.
-    pending.append(data);
-    fOffset = pos - pending.size();
-  }
+    lines.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  // Only what ends with a line break counts as read, or what is skipped.
+  fOffset = pos - lines.Unfinished();
+  if (!lines.Skipping()) fTail = 0;
   return chunk;
 }
 
